Writing one video frame for several samples gives a file that contradicts itself. The stream's length grows by the full sample count, but a single chunk is stored and indexed, although a video stream with no sample size holds one frame per chunk. Such a write should hold the frame: its data is stored once, and the remaining samples are stored and indexed as empty, non-key chunks, so that chunks and length agree. A hold that would take the stream length past 32 bits should be refused as a bad call. Sound writes and single-frame writes must give the same output as today.

Write takes a sample count next to the data, but it always appends exactly one chunk. It pushes one entry onto riffChunks, and in the first RIFF also one onto m_idx1 with one more in firstRiffChunks. It also adds the whole of samples to riffSamples and to s.info.length. For sound this is right, because a fixed-size sample lets a reader work out how many samples a chunk holds. A video stream whose sampleSize is 0 has no such rule, since there one chunk is one frame.

Take a video stream with sampleSize 0 and a call that writes 10 bytes at start 0 for 3 samples as a key frame. The present lines write an 8-byte header and the 10 bytes, 18 bytes in all, with one index entry of size 10. The length becomes 3 and the next write has to start at 3, yet only one frame can be found. A reader that counts chunks probably sees the next frame at position 1 instead of 3, so everything after the hold plays early.

AVI has a customary way to say that the previous frame stays on screen, which is a chunk of size 0. For the same call I therefore want three chunks of sizes 10, 0 and 0, which take 18, 8 and 8 bytes. The length is still 3 and the next write still starts at 3, but now there are three index entries. Only the first keeps the key flag, because an empty chunk means nothing without the frame before it.

The decision belongs in a small helper, ChunksForSamples, which looks at the stream type and sampleSize. It returns the sample count only for video without a sample size, and 1 for everything else. A count of 0 on such a stream also gives 1, so that call still writes one chunk and adds nothing to the length. Sound keeps its single chunk with all its samples, and so does a video stream that declares a sample size, because several of its samples may share a chunk.

The simplest way to add the empty chunks is for Write to call itself once per remaining sample, with one sample, no data and no flags. The alternative is to build all the headers in one buffer and put them out together. That would be faster for a very long hold, but it would have to repeat the RIFF limit test and the bookkeeping of both indexes. Going through Write means that a hold can run over into the next RIFF, and that riffSamples counts only the samples stored in the RIFF being written. The reference s stays valid during these calls, since Write adds no stream.

The first chunk of a hold must then count for one sample only, which is what chunkSamples is for. The calls for the empty chunks each add their own sample, so the order check at the top of Write accepts start + n every time. If an empty chunk fails, its status is returned and the length covers the chunks that did get written. The comment above the length update has to speak of a chunk instead of a whole write.

Two edge cases remain. With the length at 5 and a count of 0xFFFFFFFF, positions would wrap around in the middle of a hold, so I refuse that call with BadCall before any of its chunks is written. Empty data also means a null pointer with a size of 0, so I skip the data Put in that case instead of relying on the file layer to accept it. The bytes written are the same either way.

A test should write a held frame followed by an ordinary one and check the chunk sizes, the key flags and the stream length. A second test should use a small riffLimit, so that a hold crosses into another RIFF, and a third should pin the refusal near the 32-bit end. Whether any existing caller passes more than one sample for a video frame still has to be checked; for single frames the result does not change.

@@ -5,6 +5,9 @@
  * its limit, its indexes are written, it is closed and another is opened. Close ends the last RIFF
  * and has PatchHeader overwrite the reserved room in place. A failure recorded in m_status is
  * final and stops later writing, while a bad call only sets the error text.
+ *
+ * A video frame written for several samples is held: its data is stored once, and each further
+ * sample becomes an empty chunk, which a player takes as the previous frame shown again.
  */
 #include "platform/avi_writer.h"
 
@@ -30,6 +33,14 @@
 
 std::uint32_t Clamp32(std::uint64_t v) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX));
+}
+
+// Number of chunks that a write of this many samples takes. A video stream without a sample size
+// holds one frame a chunk, so a frame written for 3 samples takes 3 chunks. Any other write takes
+// one chunk, whatever its sample count.
+std::uint32_t ChunksForSamples(const AviStreamInfo& i, std::uint32_t samples) {
+    const bool frameAChunk = i.type == streamtypeVIDEO && i.sampleSize == 0;
+    return frameAChunk ? std::max<std::uint32_t>(samples, 1) : 1;
 }
 
 // Lays out the strh payload in file order. The size is the same whatever the values, which lets
@@ -235,6 +246,15 @@
                     MessageText("sample %u written at position %u: samples go in order", start,
                                 s.info.length));
     }
+    const std::uint32_t chunks = ChunksForSamples(s.info, samples);
+    // Positions are 32-bit; a hold that wrapped around would go on at position 0.
+    if (chunks > 1 && samples > UINT32_MAX - s.info.length) {
+        return Fail(AviStatus::BadCall,
+                    MessageText("a frame held for %u samples at position %u: too long", samples,
+                                start));
+    }
+    // The first chunk of a held frame stands for one sample; the empty ones count the rest.
+    const std::uint32_t chunkSamples = chunks > 1 ? 1u : samples;
     const auto size = static_cast<std::uint32_t>(data.size());
     const bool riffHasChunks = std::any_of(m_streams.begin(), m_streams.end(),
                                            [](const Stream& t) { return !t.riffChunks.empty(); });
@@ -250,22 +270,32 @@
     StoreLe32(head, s.chunkId);
     StoreLe32(head + 4, size);
     const std::uint8_t pad = 0;
-    if (!Put(head, sizeof head) || !Put(data.data(), size) || ((size & 1) && !Put(&pad, 1)))
+    // An empty chunk is its header alone.
+    if (!Put(head, sizeof head) || (size != 0 && !Put(data.data(), size)) ||
+        ((size & 1) && !Put(&pad, 1)))
         return WriteFailed();
     const bool key = (flags & AVIIF_KEYFRAME) != 0;
     // This offset is that of the data, past the chunk header, while the idx1 entry below points at
     // the header, counted from the movi type. The first chunk of the file thus has idx1 offset 4,
     // right after those four letters.
     s.riffChunks.push_back({at + kChunkHeaderBytes, size, key});
-    s.riffSamples += samples;
+    s.riffSamples += chunkSamples;
     if (m_riffCount == 1) {
         m_idx1.push_back({s.chunkId, key ? AVIIF_KEYFRAME : 0u,
                           static_cast<std::uint32_t>(at - m_movi.dwDataOffset), size});
         ++s.firstRiffChunks;
     }
-    // Advanced only once the chunk is written, so a failed write adds nothing to the stream's
+    // Advanced only once the chunk is written, so a chunk that fails adds nothing to the stream's
     // length.
-    s.info.length += samples;
+    s.info.length += chunkSamples;
+    // The rest of a held frame. Each empty chunk goes through Write by itself, so it is indexed
+    // and held to the RIFF limit like any other, and a hold may run on into the next RIFF. None
+    // is a key frame, as it shows nothing without the frame before it.
+    for (std::uint32_t n = 1; n < chunks; ++n) {
+        const AviStatus held = Write(stream, start + n, 1, {}, 0);
+        if (held != AviStatus::Ok)
+            return held;
+    }
     return AviStatus::Ok;
 }
 
